The drive conditions in the drive layout report do not state the speed ratio, so a reader has to work it out from the two pulley speeds. Print it there, readable for both reducing and speed-increasing drives, and show N/A when the speeds give no meaningful ratio.

The right column of the drive conditions prints the hub load, noise level, belt speed and mass, but no speed ratio. The report data already carries what is needed: `pulleySpeeds` is a `ReportPair<double>` whose `item1` is the driver and `item2` the driven pulley. The ratio is a property of the whole drive, so it belongs among the conditions and not under either pulley.

I put the text into a free helper beside `orNotAvailable` and `flangeText`, because it needs neither the frame nor the units. A plain quotient of the two speeds would be shorter, but it reads badly for a speed-increasing drive: 500 and 1500 would print as 0.33, which loses digits and no longer shows that the driven pulley turns three times as fast. I therefore keep the 1 on the slower side and the two-decimal number on the faster side, always with DriveR first. With 1750 and 875 the page has no ratio today and will print "2.00 : 1". With 1160 and 1740 it will print "1 : 1.50".

A speed of 0 would mean dividing by zero or printing a ratio of zero, and NaN must be caught before formatting, because `num::fixed` turns it into "0". The condition asks for both speeds to be above 0 and negates the result. Every `>` comparison with NaN is false, so this one test covers zero, negative and NaN speeds, and they all give "N/A", the marker that `orNotAvailable` already uses. Equal speeds take the last branch and print "1.00 : 1".

The new field uses 3 value shares like its neighbours, so it lines up with them. It adds one line to this column, and I still have to check that the page has room for it. A test should pin down a reducing drive, a speed-increasing drive, equal speeds, and a zero or NaN speed on either side.

@@ -35,6 +35,18 @@
 // turned NaN into "0", which would read as a real weight or width.
 QString orNotAvailable(double value, const QString& text) {
   return std::isnan(value) ? QStringLiteral("N/A") : text;
+}
+
+// DriveR's speed against DriveN's, with the 1 on the slower side: 1750 and 875 print "2.00 : 1",
+// 1160 and 1740 print "1 : 1.50". A plain quotient would lose digits when the drive speeds up.
+QString speedRatioText(const ReportPair<double>& speeds) {
+  const double driveR = speeds.item1;
+  const double driveN = speeds.item2;
+  // Negated as a whole so that NaN, for which every comparison is false, is caught along with
+  // zero and negative speeds.
+  if (!(driveR > 0 && driveN > 0)) return QStringLiteral("N/A");
+  if (driveN > driveR) return "1 : " + num::fixed(driveN / driveR, 2);
+  return num::fixed(driveR / driveN, 2) + " : 1";
 }
 
 // Both -1 and 0 stand for no diameter and print a dash; 95.5 prints "95.50 mm" in millimetres.
@@ -192,6 +204,7 @@
         {
             field("Hub Load", hubLoad, 3),
             field("Noise Level:", noise + " dB(A)", 3),
+            field("Speed Ratio:", speedRatioText(_data.pulleySpeeds), 3),
             field("Belt Speed:", num::plain(_data.beltSpeed) + " ft/min", 3),
             field("Mass:", _data.beltMass + " kg/m", 3),
         },
